When a worksheet's VML drawing holds a value the reader cannot use, it silently becomes 0 and damages the wrong thing. A note without a readable row or column lands on another cell's comment, an unreadable anchor cell stretches a shape to the sheet's edge, and shapes without an id number can pass for duplicates or OLE objects. Blanks or line breaks around good values spoil them too. Such values should cost only their own detail: drop the unplaceable note, keep unnumbered shapes, give shapes without a width or usable anchor a standard size, and ignore surrounding whitespace.

The reader of the VML drawing leans on `number` and `integer`, whose policy is that a damaged value costs a detail and never the workbook. Both return a fallback of 0 when the text does not start with a number. That is fine for an offset, where 0 is harmless. It is wrong for a row, a column or a shape id, because there 0 is a real value with a meaning of its own. The workbook still opens, but some of its shapes end up somewhere false.

The worst case is `attachNote`. It reads `Row` and `Column` with `integer`, caps them and adds 1. If `Row` is missing and `Column` is 1, the result is row 1 and column 2, so the note goes to the comment of B1 if there is one. The condition also requires `!comment->shape`, so the damaged note then occupies that comment, and an intact note for B1 later in the drawing finds no free comment and is lost. One damaged element therefore harms a comment it has nothing to do with.

The anchor in `place` has the same weakness. An unreadable item becomes 0 but still counts, so eight items always pass as a complete anchor. Take "2, 15, 1, 10, ?, 15, 5, 4" for a shape whose style gives no width. Today `from` is column 2 plus 11.25 points, row 1 plus 7.5 points, while `to` is column 0 plus 11.25 points, row 5 plus 3 points. The right edge lies to the left of the left edge, which no reader of the shape can make sense of.

Whitespace turns good values into bad ones. The anchor loop strips leading spaces only, so an anchor text that starts with a line break gives a first item such as "\n 2", and its column reads as 0 instead of 2. In `styleOf` nothing is stripped at all. With "width:0; visibility: hidden" the key is stored as " visibility" and the value as " hidden", so the lookup in `place` finds nothing and the shape counts as visible. Wrapped attributes and element texts are ordinary XML, so I treat this as part of the same problem.

The third place is `shapeNumber`, which returns 0 when there is no "s" or no number after it. The caller then looks that 0 up in `drawn.shapeIds` and, for pictures, in `oleObjectIds`. Those sets are probably filled by the same lenient number reading, so a damaged id there may well be 0 too. Two unrelated damaged shapes would then match: the one here is dropped as a repetition, or a plain picture is labelled an OLE object.

What all these places need is a way to tell "no number" from "0". I get it from the existing parser by passing a NaN as the fallback of `number` and turning a NaN result into an empty `std::optional<double>` in a small `readNumber`. `number` already treats a value that is not finite as unreadable, so a NaN can only be the fallback. This keeps a single numeric policy, and no parser has to be written a second time.

Refusing the file with an exception would be the other obvious answer, but it goes against that policy: these are details of display, and a user should not lose access to the cells because of a broken note. A special integer such as -1 would work for rows and ids, but not for anchor items, which are doubles that go through a clamp. An optional also makes each caller decide openly what a missing number means to it.

For notes the decision is simple. `cellIndex` returns nothing when the element is missing, unreadable or negative, and `attachNote` then returns without touching any comment. That is already the fate of a note whose cell has no comment, so the rest of the program should cope with it. Guessing the cell from the anchor is tempting, but a note's box usually sits beside its cell and users move it, so the guess would bring back the very misattribution I want to remove.

For the anchor I separate offsets from cells. An unreadable offset still counts as 0, since it only shifts an edge within a cell. An unreadable column or row means that its corner does not exist. With both corners the shape moves and sizes as now. With only the top left corner, `Placement::move` fits exactly, because the model keeps `from` for the position and `box` for the size in that case. The example above then gives `move` from column 2 and row 1 with the same offsets.

That leaves the size. When the style gives no width and the anchor does not give both corners, nothing says how large the shape is, and today a short anchor leaves it with a width of 0. I take the width from a default `model::Box`, which is 72 points, and do the same for the height only if that is 0 as well. This also covers a shape with no anchor at all. If some later step relies on a zero width to place notes itself, that still has to be checked.

I keep the requirement that all eight items be present before any corner is used. A shorter list no longer shows which items are missing, so reading the first four as a corner would be a guess, and the shape goes on floating freely as it does today. A width in the style still wins over the anchor, which is why `place` can return before it even parses the anchor text.

Trimming in `styleOf` has one consequence worth naming. A style such as "margin-left:5pt; width:96pt" now yields its width, so that shape floats with its style box where the anchor used to decide. That is the existing rule applied to a value that was always there. For a key repeated with different blanks, `emplace` keeps the first value, as it does for any repeated key.

For ids, a shape without a number is kept and compared with nothing, so a picture of that kind becomes a plain picture. I considered trying the `id` attribute when `spid` is present but has no number. However, `id` may be a free name such as "Buttons2", and the 2 in it could collide with a genuine id in the drawing part. Dropping a shape on such a coincidence is worse than keeping one, so `id` is still consulted only when `spid` is empty.

Tests should go through `readLegacyDrawing`, since the helpers stay in the anonymous namespace. A note without `Row`, followed by an intact note for B1, should leave B1 with the intact one. An anchor beginning with a line break should start at column 2, and the anchor with "?" should give `move` and a 72 by 72 box when the style names no height. A style with a blank before `visibility` should hide the shape. Finally, a picture without an id number should survive with 0 in both id sets and have the type `picture`.

@@ -9,13 +9,42 @@
 #include "spreadsheet/xlsx/legacy_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "spreadsheet/xlsx/numbers.h"
 
 namespace spreadsheet::xlsx {
 
 namespace {
+
+// The text without the blanks and line breaks around it, which number does not skip.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number at the start of the text; nothing when there is none, so that a damaged value can be
+// told from a written 0.
+std::optional<double> readNumber(std::string_view text) {
+    const double value = number(withoutBlanks(text), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The 0-based row or column in a child element of ClientData, at most limit; nothing when the
+// element is missing, unreadable or negative.
+std::optional<int> cellIndex(const pugi::xml_node& data, std::string_view local, int limit) {
+    const auto value = readNumber(child(data, local).text().get());
+    if (!value) return std::nullopt;
+    const int index = clampToInt(*value);
+    if (index < 0) return std::nullopt;
+    return std::min(index, limit);
+}
 
 // "margin-left:12pt;width:96pt;visibility:hidden" as a map.
 std::map<std::string, std::string> styleOf(std::string_view style) {
@@ -28,7 +57,9 @@
         auto item = style.substr(start, end - start);
         auto colon = item.find(':');
         if (colon != std::string_view::npos)
-            out.emplace(std::string(item.substr(0, colon)), std::string(item.substr(colon + 1)));
+            // A style may be wrapped or spaced: "width: 96pt; visibility: hidden".
+            out.emplace(std::string(withoutBlanks(item.substr(0, colon))),
+                        std::string(withoutBlanks(item.substr(colon + 1))));
         start = end + 1;
     }
     return out;
@@ -47,11 +78,14 @@
 }
 
 // "_x0000_s1025" -> 1025.
-int shapeNumber(std::string_view spid) {
-    // Only what follows the last "s" is read; without an "s", or without a number after it, the
-    // result is 0.
-    auto s = spid.rfind('s');
-    return s == std::string_view::npos ? 0 : integer(spid.substr(s + 1));
+std::optional<int> shapeNumber(std::string_view spid) {
+    // Only what follows the last "s" is read; without an "s", or without a number after it, there
+    // is no result. A 0 instead could match an id that is 0 for reasons of its own.
+    const auto s = spid.rfind('s');
+    if (s == std::string_view::npos) return std::nullopt;
+    const auto value = readNumber(spid.substr(s + 1));
+    if (!value) return std::nullopt;
+    return clampToInt(*value);
 }
 
 void place(model::Shape& shape, const pugi::xml_node& vshape, const pugi::xml_node& data) {
@@ -62,40 +96,50 @@
     // the local map.
     shape.visible = style["visibility"] != "hidden";
     shape.rotation = points(style, "rotation");
+    shape.placement = model::Placement::freeFloating;
+    // With a width in the style, the box from the style stands and the shape floats freely.
+    if (shape.box.width != 0) return;
     // Sizes in the style are often zero for notes; the anchor then decides:
     // "column, offset, row, offset, column, offset, row, offset" in pixels.
     std::string_view anchor = child(data, "Anchor").text().get();
-    // An empty or unreadable item becomes 0 yet still takes its place, so the later items keep
-    // their meaning.
-    double v[8] = {};
+    // An empty or unreadable item holds no number yet still takes its place, so the later items
+    // keep their meaning.
+    std::optional<double> v[8];
     int count = 0;
     std::size_t start = 0;
     while (count < 8 && start < anchor.size()) {
         auto end = anchor.find(',', start);
         if (end == std::string_view::npos) end = anchor.size();
-        // number accepts no leading blanks: " 15" would read as 0 if the space after the comma
-        // stayed.
-        auto item = anchor.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        v[count++] = number(item);
+        v[count++] = readNumber(anchor.substr(start, end - start));
         start = end + 1;
     }
-    shape.placement = model::Placement::freeFloating;
-    // The anchor is used only when all eight items are there and the style gave no width;
-    // otherwise the box from the style stands and the shape floats freely.
-    if (count == 8 && shape.box.width == 0) {
-        // clampToInt makes the conversion of a huge value defined, then the clamp holds it on the
-        // 0-based grid. Offsets go from pixels to points: "2, 15, 1, 10" is column 2 plus 11.25
-        // points, row 1 plus 7.5 points.
-        auto corner = [&](double column, double columnOffset, double row, double rowOffset) {
-            return model::CellAnchor{std::clamp(clampToInt(column), 0, maxColumns - 1),
-                                     std::clamp(clampToInt(row), 0, maxRows - 1),
-                                     std::clamp(columnOffset * 0.75, 0.0, 1e7),
-                                     std::clamp(rowOffset * 0.75, 0.0, 1e7)};
-        };
+    // The corner whose four items start at i. It needs all eight items to be there and its own
+    // column and row to be readable; an unreadable offset only costs the offset.
+    // clampToInt makes the conversion of a huge value defined, then the clamp holds it on the
+    // 0-based grid. Offsets go from pixels to points: "2, 15, 1, 10" is column 2 plus 11.25
+    // points, row 1 plus 7.5 points.
+    auto corner = [&](int i) -> std::optional<model::CellAnchor> {
+        if (count < 8 || !v[i] || !v[i + 2]) return std::nullopt;
+        return model::CellAnchor{std::clamp(clampToInt(*v[i]), 0, maxColumns - 1),
+                                 std::clamp(clampToInt(*v[i + 2]), 0, maxRows - 1),
+                                 std::clamp(v[i + 1].value_or(0) * 0.75, 0.0, 1e7),
+                                 std::clamp(v[i + 3].value_or(0) * 0.75, 0.0, 1e7)};
+    };
+    const auto from = corner(0), to = corner(4);
+    if (from && to) {
         shape.placement = model::Placement::moveAndSize;
-        shape.from = corner(v[0], v[1], v[2], v[3]);
-        shape.to = corner(v[4], v[5], v[6], v[7]);
+        shape.from = *from;
+        shape.to = *to;
+        return;
+    }
+    // Nothing gives a width now, and without one the shape could not be seen: it takes the
+    // standard size, and stays at its top left cell when that much of the anchor is readable.
+    const model::Box standard{};
+    shape.box.width = standard.width;
+    if (shape.box.height == 0) shape.box.height = standard.height;
+    if (from) {
+        shape.placement = model::Placement::move;
+        shape.from = *from;
     }
 }
 
@@ -104,9 +148,13 @@
 // comment the shape is dropped and never reaches the sheet.
 void attachNote(model::Sheet& sheet, const pugi::xml_node& data,
                 std::shared_ptr<model::Shape> shape) {
-    // 0-based in the drawing; the cap keeps the 1-based value within int.
-    int row = std::min(integer(child(data, "Row").text().get()), maxRows) + 1;
-    int column = std::min(integer(child(data, "Column").text().get()), maxColumns) + 1;
+    // A note that does not say its cell is dropped too: with 0 for the missing part it would take
+    // the place of another cell's note.
+    const auto rowIndex = cellIndex(data, "Row", maxRows);
+    const auto columnIndex = cellIndex(data, "Column", maxColumns);
+    if (!rowIndex || !columnIndex) return;
+    // 0-based in the drawing; the cap in cellIndex keeps the 1-based value within int.
+    const int row = *rowIndex + 1, column = *columnIndex + 1;
     for (auto& comment : sheet.comments) {
         if (comment->cell.row == row && comment->cell.column == column && !comment->shape) {
             shape->type = excel::shapeType::comment;
@@ -147,12 +195,14 @@
         }
         std::string_view spid = relId(vshape, "spid");  // o:spid
         if (spid.empty()) spid = attrText(vshape, "id");
-        int id = shapeNumber(spid);
-        if (drawn.shapeIds.count(id)) return;  // the drawing part holds it already
+        // A shape without a number matches no other object: it is kept, and a picture is then a
+        // plain picture.
+        const std::optional<int> id = shapeNumber(spid);
+        if (id && drawn.shapeIds.count(*id)) return;  // the drawing part holds it already
         shape->name = attrText(vshape, "alt");
         if (type == "Pict") {
-            shape->type =
-                oleObjectIds.count(id) ? excel::shapeType::oleObject : excel::shapeType::picture;
+            const bool oleObject = id && oleObjectIds.count(*id);
+            shape->type = oleObject ? excel::shapeType::oleObject : excel::shapeType::picture;
         } else {
             int control = formControlType(type);
             // A negative number marks a type that is no form control; such a shape is left out.
